Code that fills formation slots by hand and forgets `formation_recount` gets no sign of its mistake: the alien is in the slot, but the walk, the edge test and the hit test skip it, and the live count leaves it out. Add a build option, `MIZL_CHECK_LIVE_SET`, that makes `formation_tick` stop the program with a message naming the disagreement. Builds without the option must behave as they do now.

The module keeps three things beside the slots: `live_bits`, `live_summary` with a bit per word, and `live_count`. The walk, the edge test and the hit test skip empty stretches through these tables, and the live count is a plain read. That is fast, but it means the tables are believed without question. Code that edits `formation` by hand is expected to call `formation_recount` afterwards, and nothing notices when it does not. The resulting symptom, an alien that never steps and cannot be hit, shows up far from the forgotten call.

I could make the tick repair the tables by calling `formation_recount` itself, but that walks every slot on each tick, which is the cost the tables exist to avoid, and it would hide the caller's mistake. A plain `assert` is also a poor fit, because it would put the full walk into every build without `NDEBUG` and would not say which slot is wrong. A separate macro keeps the cost away from anyone who has not asked for it. Without `MIZL_CHECK_LIVE_SET`, `check_live_set` has an empty body, so `formation_tick` does the same work as today.

The comparison has to be one-sided for the slots. A live kind missing from `live_bits` is an error, but a listed slot whose kind is 0 is not, because the walk drops such slots when it meets them, and clearing a slot by hand is probably something tests do on purpose. The tables must still agree with each other exactly: each summary bit is set when its word is nonzero and clear otherwise, and `live_count` equals the number of bits set in `live_bits`. A slot cleared by hand does not upset this, since its bit and its share of the count are still both there.

Take slot 70, which is bit 6 of word 1, and suppose it is empty and unlisted when a caller sets its kind to 1 without a recount. At present `formation_tick` increments `march_ticks` and carries on, and the tables never mention the slot. With the option defined, the next tick prints "live set: formation_recount missing for live slot 70" to `stderr` and aborts. If the caller instead clears a listed slot 5, its kind is 0, the tables still agree, and the tick goes on in both kinds of build.

The call belongs at the very top of `formation_tick`, ahead of the `STEP_NONE` return, so a formation refilled by hand after the walk has stopped is checked too. A test built with the option should pin down that a hand-filled slot aborts the next tick, that a recount before the tick prevents this, and that a hand-cleared slot passes. The existing tests need no change in a normal build. Whether all of them recount after their own edits still has to be checked before anyone runs them with the option on.

@@ -6,9 +6,15 @@
 // per word, and their number. The walk, the edge test and the hit test skip empty stretches a
 // word at a time, and the live count, asked after every step, is a read: with one alien left
 // a tick would otherwise walk every slot twice (the scan and the edge test).
+//
+// Build option: with MIZL_CHECK_LIVE_SET defined, every tick first compares the live set with
+// the slots and aborts at a disagreement, which finds a forgotten formation_recount. It walks
+// every slot, so it is off unless asked for.
 #include "play/formation.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/draw_queue.hpp"
 #include "display/selectors.hpp"
@@ -99,6 +105,32 @@
     return find_live(from, [](int) { return true; });
 }
 
+#ifdef MIZL_CHECK_LIVE_SET
+static void live_set_fail(const char* what, int value) {
+    std::fprintf(stderr, "live set: %s %d\n", what, value);
+    std::abort();
+}
+
+// A listed slot whose kind is 0 passes: the walk drops it on the way.
+static void check_live_set() {
+    for (int slot = 0; slot < FORMATION_SIZE; ++slot) {
+        const bool listed = ((live_bits[slot / 64] >> (slot % 64)) & 1) != 0;
+        if (formation[slot].kind != 0 && !listed) {
+            live_set_fail("formation_recount missing for live slot", slot);
+        }
+    }
+    int listed_count = 0;
+    for (int word = 0; word < LIVE_WORDS; ++word) {
+        const bool summary = ((live_summary[word / 64] >> (word % 64)) & 1) != 0;
+        if (summary != (live_bits[word] != 0)) live_set_fail("wrong summary bit for word", word);
+        listed_count += std::popcount(live_bits[word]);
+    }
+    if (listed_count != live_count) live_set_fail("wrong live count", live_count);
+}
+#else
+static void check_live_set() {}
+#endif
+
 void formation_recount() {
     live_count = 0;
     for (std::uint64_t& w : live_bits) w = 0;
@@ -205,6 +237,7 @@
 }
 
 int formation_tick() {
+    check_live_set();
     march_ticks += 1;
     if (step_index == STEP_NONE) {
         return 0;
